Text set in an underlined or struck-out font loses those lines when a report is exported to PDF, although bold and italic survive. The PDF should show the underline and the strike-out at the text's position, width and colour, so that emphasis and cancelled amounts still read as intended.

TextOut reads the font's style twice, once for fsBold and once for fsItalic, and then sends a single KindText record. fsUnderline and fsStrikeOut are members of the same style set, but nothing here looks at them, so an underlined heading reaches the component exactly like a plain one. The information is lost in this method, and this method already has the text's left edge, vertical position, font and colour.

I don't want to invent a new flag in the text record, because the record layout is shared with the writer component, which would have to understand it. SendRule already produces a horizontal line that the component accepts, so each line can follow the text as a rule of its own. SendRule takes device pixels, so I divide the point values by FXPoints and FYPoints before the call. A height of 0 keeps the line at the requested position even if the writer centres a rule in its box, as the printed rule does.

The Y slot receives the text's top plus the font size, which is probably the baseline the writer uses. I keep that value in a local and place the underline a tenth of the font size below it and the strike-out three tenths above it. For a 20-point font whose top lies at 100 points, Y is 120 and one record goes out today. With both styles set, the same text record is followed by rules at 122 and 114 points. The pen is one point wide below size 32 and a sixteenth of the size from there on, so a 48-point heading gets 3 points.

A text of zero width sends no line, and a font with neither style leaves right after its text record, without measuring the text again. For a decorated font, Item holds the last rule after the call instead of the text, which a test has to allow for. Tests should pin down the number of records for each style combination, the rule's position and width for right-aligned text, and its colour. How the writer renders a rule of zero height still has to be checked in a real document.

@@ -197,7 +197,8 @@
   FItem[Kind] = KindText;
   SetFloat(FItem.data(), LXPDFItem::X, Left);
   // The top converted to points, moved down by the font size in points.
-  SetFloat(FItem.data(), LXPDFItem::Y, Font->Size() + Py * FYPoints);
+  const long double Baseline = Font->Size() + Py * FYPoints;
+  SetFloat(FItem.data(), LXPDFItem::Y, Baseline);
   // The font name and the text travel after the record, through Block.
   FFontName = Font->Name();
   FText = Text;
@@ -209,6 +210,20 @@
   SetFloat(FItem.data(), ScaleX, 1.0L);
   SetFloat(FItem.data(), ScaleY, 1.0L);
   FLibrary.AddPDFItem(Block().data());
+  // An underline and a strike-out follow the text as rules of its width and colour.
+  if (!(Font->Style() & (fsUnderline | fsStrikeOut))) return;
+  const long double TextWidth = LXPDFTextWidth(*Font, Text);
+  if (TextWidth <= 0) return;
+  TPen Pen;
+  Pen.SetColor(Font->Color());
+  // A sixteenth of the font size, but at least one point.
+  Pen.SetWidth(Font->Size() < 32 ? 1 : Font->Size() / 16);
+  // SendRule takes device pixels; without a height the rule lies exactly at At.
+  auto SendLine = [&](long double At) {
+    SendRule(Left / FXPoints, At / FYPoints, Pen, TextWidth / FXPoints, 0);
+  };
+  if (Font->Style() & fsUnderline) SendLine(Baseline + Font->Size() * 0.1L);
+  if (Font->Style() & fsStrikeOut) SendLine(Baseline - Font->Size() * 0.3L);
 }
 
 // With Size 10, Height is -1000, so advances come in hundredths of a point and the sum divided by
